Several marketplace tests send a request from a background thread and then assert that the server has it before they go on. If that assertion fails, the test returns with the thread still running, and the whole test program is terminated, so the remaining tests give no result. In the test for trickled and held answers, a held request that is not released also keeps the test waiting until the hold limit. A failed check in these tests should fail that test alone and end promptly, with its client requests finished. Passing tests must check what they check today.

The weak point is how these tests own their client threads. `StopsPromptlyWithHeldAndIdleConnections`, `LatencyDelaysButStopCutsItShort` and `TrickledAndHeldAnswersEndWithTheirRulesOrTheServer` each create a local `std::thread`, assert through `WaitFor` that the server has reached some state, and join the thread further down. This works as long as the assertion between creation and join holds.

`ASSERT_TRUE` reports a failure by returning from the test function. At that moment the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that is meant to report a problem in one test ends the process instead, and the tests that would run afterwards report nothing. That hides exactly the information one wants when the server misbehaves.

Take the held request in the first of these tests. Suppose the server never counts it, so `market.HeldRequests()` stays 0 where 1 is expected. Today `WaitFor` returns false, `ASSERT_TRUE` returns, `held` is destroyed while joinable, and the program aborts. With the new code the same false value makes the test return, but the destructor of the object that owns the thread runs first: it stops the server, joins the thread, and the run continues with one failed test.

The trickle test has a second form of the problem. After `ClearRules()` it uses `EXPECT_TRUE` to check that `HeldRequests()` falls to 0, then joins `reader` and `holder`. If the count stays at 1, the expectation records the failure but the test goes on to `holder.join()`, and that join cannot return until the server lets the request go at its hold limit. The failure is already known, yet the test sits there for the rest of that limit.

The fix I want is one small owner for client threads, local to this test file. `ClientThreads` takes the `MarketSim` it talks to, starts threads through `Run`, and joins them through `JoinAll`. Its destructor does nothing when no thread is left. Otherwise it calls `Stop()` on the server and then joins. Each of the three tests keeps its explicit order of events on the passing path, and only the early return gets new behaviour.

The order inside the destructor matters. Joining alone would replace the abort with a long wait, because the clients are deliberately patient: the latency test sets a read timeout of 900 seconds and the held request is given five minutes. Stopping the server first is what ends those requests. `Stop()` is documented to release held requests and to return once the server thread has ended, so the joins after it should be short.

I consider two simpler ways and reject both. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on in a state they were not written for, for example calling `Stop()` before any request is held. Detaching the threads would avoid the abort too, but the lambdas capture locals such as `heldAnswered` and `trickled` by reference, and a detached thread could write to them after the test has returned.

`std::jthread` does not fit either, even where the language version offers it. It joins in its destructor but knows nothing about the server, so a request that is never answered would still block until some timeout. The missing step is the call to `Stop()`, and that needs an object that knows both the threads and the `MarketSim`.

One owner holds all the threads of a test rather than one owner per thread. In the trickle test two clients wait at once, and with separate owners an early return would call `Stop()` once for each. A single owner calls it once and then joins both. The destructor of `MarketSim` runs after that, and it probably calls `Stop()` as well, but the passing tests already stop the server explicitly before `market` is destroyed, so that sequence is not new.

Declaration order is the other thing to get right. Locals are destroyed in reverse order, so `clients` has to come after `market` and after every variable the lambdas write. In the three tests the flags and the `trickled` string are already declared ahead of the threads, so putting `clients` where the first thread is created today satisfies this. I state the rule in the comment on the class, because the compiler does not enforce it.

In the trickle test I also make the check that follows `ClearRules()` an `ASSERT_TRUE`. With `HeldRequests()` stuck at 1 the test now returns after `WaitFor` gives up, the destructor stops the server, and both clients end without waiting for the hold limit. When the count reaches 0, nothing differs: `JoinAll()` joins the two threads in the order they were started, and the checks on `trickled` follow. Since `JoinAll()` empties the list, the same owner can then run the search request for the second half of the test.

The passing path keeps its meaning elsewhere as well. The first two tests still call `market.Stop()` explicitly and join before they read the flag that the thread writes without a lock. The destructor then finds an empty list and leaves the server alone, so these tests go on proving that their own `Stop()` call cuts the request short, not the cleanup.

The cleanup needs tests of its own, because the other tests reach it only when they fail. One leaves a scope while one request is held and another is being trickled, with neither `Stop()` nor `JoinAll()` called. Afterwards the held client must have no answer, the trickled client must have returned, and both server counts must be 0. `heldAnswered` starts as true and `trickleEnded` as false, so each expected value has to come from its thread.

The second pins the opposite case. A client gets its answer, `JoinAll()` runs, the scope ends, and a fresh request to the same server must still be answered. Without it, a destructor that always stopped the server would go unnoticed, and a later test that uses the server after its threads have finished would fail for a confusing reason. The owner stores its threads in a `std::vector` and moves the callable in, so I include `<vector>` and `<utility>` directly, and `<string>` alongside them because the file uses `std::string` itself.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarketSim.h"
 #include "MarketTestSupport.h"
@@ -38,6 +41,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The client threads of one test. A failed assertion leaves the test at once, perhaps while a
+// client still waits for its answer, and destroying a std::thread that was not joined would end
+// the whole test program. The destructor therefore stops the server, which ends the waiting
+// requests, and joins what is left. Declare it after the server and after everything the threads
+// write to, so that it is destroyed before them.
+class ClientThreads {
+public:
+    explicit ClientThreads(MarketSim& market) : market_(market) {}
+    ~ClientThreads() {
+        // With every thread joined the server is left alone, running or not.
+        if (threads_.empty()) return;
+        // Stopping comes first: the clients' own time limits are far too long to wait for.
+        market_.Stop();
+        JoinAll();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Body>
+    void Run(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the threads started so far; more may be started afterwards.
+    void JoinAll() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    MarketSim& market_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(MarketSim, ClientThreadsEndTheirWaitingRequestsWithTheScope) {
+    MarketSim market;
+    ASSERT_TRUE(market.Start());
+    market.FailPath("/held", sim::Fault::NeverAnswer);
+    market.FailPath("/search?", sim::Fault::Trickle);
+    // Each starts as the opposite of what is checked below, so the threads must have written them.
+    bool heldAnswered = true;
+    bool trickleEnded = false;
+    {
+        ClientThreads clients(market);
+        clients.Run([&] {
+            httplib::Client client("127.0.0.1", market.Port());
+            client.set_read_timeout(300, 0);
+            heldAnswered = static_cast<bool>(client.Get("/held"));
+        });
+        clients.Run([&] {
+            httplib::Client client("127.0.0.1", market.Port());
+            client.Get("/search?q=x");
+            trickleEnded = true;
+        });
+        ASSERT_TRUE(WaitFor(
+            [&] { return market.HeldRequests() == 1 && market.TricklingRequests() == 1; }));
+        // Neither Stop nor JoinAll: the scope ends as it does after a failed assertion.
+    }
+    EXPECT_FALSE(heldAnswered);
+    EXPECT_TRUE(trickleEnded);
+    EXPECT_EQ(market.HeldRequests(), 0);
+    EXPECT_EQ(market.TricklingRequests(), 0);
+}
+
+TEST(MarketSim, JoinedClientThreadsLeaveTheServerRunning) {
+    MarketSim market;
+    ASSERT_TRUE(market.Start());
+    bool answered = false;
+    {
+        ClientThreads clients(market);
+        clients.Run([&] {
+            httplib::Client client("127.0.0.1", market.Port());
+            answered = static_cast<bool>(client.Get("/goods2.html?goods_id=1"));
+        });
+        clients.JoinAll();
+        EXPECT_TRUE(answered);
+    }
+    httplib::Client client("127.0.0.1", market.Port());
+    EXPECT_TRUE(client.Get("/goods2.html?goods_id=2"));
 }
 
 TEST(MarketSim, SameSeedSameAnswersOtherSeedOthers) {
@@ -258,7 +342,8 @@
 
     // Starts as true, so the false checked below must have been written by the thread.
     bool heldAnswered = true;
-    std::thread held([&] {
+    ClientThreads clients(market);
+    clients.Run([&] {
         httplib::Client client("127.0.0.1", market.Port());
         // Five minutes is far longer than the test should take, so it is Stop that ends the
         // request and not the client's own time limit.
@@ -270,7 +355,7 @@
     ASSERT_TRUE(WaitFor([&] { return market.HeldRequests() == 1; }));
     market.Stop();
     // The join comes before the flag is read, since the thread writes it without a lock.
-    held.join();
+    clients.JoinAll();
     EXPECT_FALSE(heldAnswered);
     EXPECT_EQ(market.HeldRequests(), 0);
 }
@@ -283,7 +368,8 @@
     MarketSim market(slow);
     ASSERT_TRUE(market.Start());
     bool answered = true;
-    std::thread waiting([&] {
+    ClientThreads clients(market);
+    clients.Run([&] {
         httplib::Client client("127.0.0.1", market.Port());
         client.set_read_timeout(900, 0);
         answered = static_cast<bool>(client.Get("/"));
@@ -292,7 +378,7 @@
     // arrived and is waiting.
     ASSERT_TRUE(WaitFor([&] { return !market.RequestLog().empty(); }));
     market.Stop();
-    waiting.join();
+    clients.JoinAll();
     EXPECT_FALSE(answered);
 }
 
@@ -360,16 +446,18 @@
     market.FailPathWithBody("/slow", sim::Fault::Trickle, body);
     market.FailPath("/held", sim::Fault::NeverAnswer);
     std::string trickled;
-    std::thread reader([&] { trickled = RawGet(market.Port(), "/slow"); });
-    std::thread holder([&] { RawGet(market.Port(), "/held"); });
+    ClientThreads clients(market);
+    clients.Run([&] { trickled = RawGet(market.Port(), "/slow"); });
+    clients.Run([&] { RawGet(market.Port(), "/held"); });
     // Both requests must be under way before the rules are cleared; one arriving later would find
     // no rule and get an ordinary answer.
     ASSERT_TRUE(
         WaitFor([&] { return market.TricklingRequests() == 1 && market.HeldRequests() == 1; }));
     market.ClearRules();
-    EXPECT_TRUE(WaitFor([&] { return market.HeldRequests() == 0; }));
-    reader.join();
-    holder.join();
+    // Joining a client whose request is still held would last until the hold limit, so the test
+    // ends here if the request was not released.
+    ASSERT_TRUE(WaitFor([&] { return market.HeldRequests() == 0; }));
+    clients.JoinAll();
     ASSERT_NE(trickled.find("\r\n\r\n"), std::string::npos);
     const std::string sent = trickled.substr(trickled.find("\r\n\r\n") + 4);
     // Shorter than the body shows that the answer was cut off, and the next check that what did
@@ -380,10 +468,10 @@
 
     // The generated answer trickled, ended by Stop().
     market.FailPath("/search?", sim::Fault::Trickle);
-    std::thread searcher([&] { RawGet(market.Port(), "/search?q=x"); });
+    clients.Run([&] { RawGet(market.Port(), "/search?q=x"); });
     ASSERT_TRUE(WaitFor([&] { return market.TricklingRequests() == 1; }));
     market.Stop();
-    searcher.join();
+    clients.JoinAll();
     // Read without polling, unlike after ClearRules: once Stop returns, no answer may still be
     // trickling.
     EXPECT_EQ(market.TricklingRequests(), 0);
